The monitor tests look only at the lines a case names. Stray output elsewhere in the expected window passes unnoticed, and the menu window's text is never compared. Its cursor is checked in one sequence test, but not by the case table. The table also takes KAV characters only as sent and MIRAX characters only as received. Please have the table cases and the two tests that pass characters to several windows account for the whole of each monitor window and for an undisturbed menu window, and cover both families in both directions. Otherwise a misplaced character could slip through.

The table test ends in two loops. The first goes over windows 0 to 2, skips `c.window` and requires `window_blank` for the others. The second goes over `c.shown` and compares text, colours and background for the lines named there. So the windows where nothing should appear are checked completely, while the window where something does appear is checked only at the lines a row happens to name. That is the wrong way round, because the expected window is where a positioning mistake is most likely to leave something behind.

Take the row that sends `R` with the hex flag under family 3. It expects line 2 of window 1 to read " 52" in colours "444". Suppose the monitor also left a stray character on line 4 of that window. Under the present lines the first loop skips window 1 and the second reads line 2 only, so the row passes. With a comparison of the whole window, line 4 is not named, has to be blank, and the row fails with the window and line number in the message.

The sequence tests have the same weakness. The one that ends with `A` in window 0 and `B` in window 1 reads line 2 of those two windows and nothing else. If the first character were also written to the message window, window 2 would hold an extra `A` and both expectations would still hold. Requiring window 2 to be empty catches that. It is also what `monitor.h` promises, since each character is shown at the moment it is consumed or sent.

The menu window is the third gap. The table test confirms that `console::awind` is 3 afterwards, but neither where the cursor stands nor whether the window's text survived. The test that expects "124", "35" and "67" does check `wherex()` 5 and `wherey()` 7, after one particular sequence. A rule that wrote to the right monitor window but left the menu cursor somewhere else would pass the table as long as that sequence did not use it.

I want one helper that states what a window holds in full, used by the table and by the sequence tests. `expect_window` takes a window number and a list of `Shown` lines. It makes the text, colour and background comparisons that the table test makes now, then walks from line 1 to the bottom of the window and requires every line not on the list to read back empty. The height comes from `console::wind`, the same way `window_blank` computes it, so the tests carry no assumption about how tall each window is.

The alternative would be to add empty `Shown` entries to each row for the lines that should stay blank. That spreads the window's height across the table and depends on everyone remembering it for the next row. Making blank the default for unnamed lines costs nothing per row and also covers rows written later. Empty entries stay legal, and they still document a line a reader might expect to be used.

With that helper the rows that show nothing need no separate handling. The loop runs over all three monitor windows and passes `c.shown` when the number equals `c.window`, or an empty list otherwise. For a window of -1 the condition is never true, so all three windows must be blank, exactly as today. As before, -1 never becomes an index.

The meaning of an empty colour string has to be spelled out. `wcolours` called for zero cells returns an empty string, so the comparison holds trivially, and text without colours amounts to a check of text and background. The sequence tests need that, because they are about position and the present ones state no colours. I would rather leave those open than write down colours that these tests never set out to pin. The comment on `Shown` should say this, together with the rule about unnamed lines.

For the menu window I put the cursor at column 5, line 7 in `SetUp` and keep a copy of the window's lines. The position matters: a cursor left at the window's start could not be told apart from one that the monitor wrongly sent home. Comparing with a copy rather than requiring blank lines avoids claiming anything about what `open_screen` draws there. `expect_menu_kept` then checks the active window, both coordinates and the text, and it keeps the existing message about the active window being given back.

Since every test built on this fixture now starts with the cursor there, the sequence test no longer needs its own `gotoxy(5, 7)`. Its closing checks of `awind`, `wherex()` and `wherey()` move into the shared helper with the same values. The test that ends with `A` and `B` gains the menu check as well, which it lacks entirely today.

The table's other gap concerns direction. `SetUp` gives `serial::MIRAX_Charout` to both value 2 and value 3, and its comment says that the rows of both families run through one function. The KAV rows are sent ones, and MIRAX appears in the table only as received. A received row for 3 and two sent rows for 2 complete the square. Their expectations follow from that shared hook, so they should equal the results of the other family's rows for the same characters.

For the received KAV row, the string "FA5YZx@q", the ENQ byte and "R1f2" should fill four lines of window 0. `F` stands alone in green on line 2. Line 3 reads "A5YZ 78@q 05R", where `x` and ENQ appear in hex in colour 4 and the green `R` closes the line. Line 4 holds "1f" and line 5 holds "2". For the sent MIRAX rows, "K9WEBCSTQ" should give "373333333" in window 1, and `R` with the hex flag " 52" in "444", just as for KAV.

These rows matter even though one function serves both values. If the received path or the sent path treated one family value differently before reaching the hook, the present table would notice it in one direction only. They gain from the whole-window rule too: the received KAV string breaks the line three times, so an extra or missing break would leave text on a line where it does not belong.

No existing check gets weaker. Text, colours, background over the text's columns, the blank windows and the returned active window are all still compared, some of them now in one shared place. The price is that a failure points into the helper rather than into the test body, so each message has to carry the window and line number. For the table the test name already identifies the row, and for the two sequence tests the window number should be enough to find the expectation.

@@ -20,8 +20,9 @@
 
 using linetest::Line;
 
-// One expected line of a window. The length of colours sets how many columns are compared, so it
-// has to grow with text; an empty pair checks only that the line reads back empty.
+// One expected line of a window; a line that is not listed must be blank. The length of colours
+// sets how many columns are compared, so it has to grow with text; empty colours beside a text
+// leave its colour open, and an empty pair checks only that the line reads back empty.
 struct Shown {
   int y;                // window line
   std::string text;     // from column 1
@@ -146,6 +147,28 @@
      1,
      {{2, "K9WEBCSTQ", "373333333"}}},
     {"KAV sent with the hex flag", 0, 1, 3, 0, true, 1, "R", 1, {{2, " 52", "444"}}},
+    // Each family in the other direction: the hook is the same, so the results are too.
+    {"KAV answers end the line",
+     1,
+     0,
+     3,
+     0,
+     false,
+     0,
+     "FA5YZx@q\x05R1f2",
+     0,
+     {{2, "F", "2"}, {3, "A5YZ 78@q 05R", "3777444334442"}, {4, "1f", "72"}, {5, "2", "7"}}},
+    {"MIRAX sent in the send monitor",
+     0,
+     1,
+     2,
+     0,
+     true,
+     0,
+     "K9WEBCSTQ",
+     1,
+     {{2, "K9WEBCSTQ", "373333333"}}},
+    {"MIRAX sent with the hex flag", 0, 1, 2, 0, true, 1, "R", 1, {{2, " 52", "444"}}},
 };
 
 // GoogleTest finds this through the namespace of Case, so it must stay beside it; failures then
@@ -160,7 +183,49 @@
     // Both families get the same hook, so the MIRAX and the KAV rows run through one function.
     serial::set_charout(2, serial::MIRAX_Charout);
     serial::set_charout(3, serial::MIRAX_Charout);
-  }
+    // Away from the start of the menu window, so that a cursor sent home is noticed.
+    platform::gotoxy(5, 7);
+    menu_ = menu_lines();
+  }
+
+  // All of window nr: the listed lines as given, every other line blank.
+  void expect_window(int nr, const std::vector<Shown>& shown) const {
+    for (const Shown& s : shown) {
+      EXPECT_EQ(wline(nr, s.y), s.text) << "window " << nr << ", line " << s.y;
+      EXPECT_EQ(wcolours(nr, 1, s.y, static_cast<int>(s.colours.size())), s.colours)
+          << "window " << nr << ", line " << s.y;
+      for (int x = 1; x <= static_cast<int>(s.text.size()); ++x) {
+        EXPECT_EQ(wbg(nr, x, s.y), console::wind[nr].bc & 7)
+            << "window " << nr << ", line " << s.y << ", column " << x;
+      }
+    }
+    for (int y = 1; y <= height(nr); ++y) {
+      bool listed = false;
+      for (const Shown& s : shown) listed = listed || s.y == y;
+      if (!listed) {
+        EXPECT_EQ(wline(nr, y), "") << "window " << nr << ", line " << y;
+      }
+    }
+  }
+
+  // The menu window is active again, with its cursor and its text as SetUp left them.
+  void expect_menu_kept() const {
+    EXPECT_EQ(console::awind, 3) << "the active window is given back";
+    EXPECT_EQ(platform::wherex(), 5);
+    EXPECT_EQ(platform::wherey(), 7);
+    EXPECT_EQ(menu_lines(), menu_);
+  }
+
+ private:
+  static int height(int nr) { return console::wind[nr].b - console::wind[nr].t + 1; }
+
+  std::string menu_lines() const {
+    std::string all;
+    for (int y = 1; y <= height(3); ++y) all += wline(3, y) + '\n';
+    return all;
+  }
+
+  std::string menu_;
 };
 
 class Monitor : public WithFamilies, public ::testing::WithParamInterface<Case> {};
@@ -186,20 +251,10 @@
     for (char ch : c.chars) EXPECT_EQ(serial::readuart(), static_cast<unsigned char>(ch));
     EXPECT_EQ(serial::testuart(), 0);
   }
-  EXPECT_EQ(console::awind, 3) << "the active window is given back";
-  // With window -1 none of the three is skipped, and shown is empty in those rows, so the loop
-  // below never uses -1 as an index.
+  expect_menu_kept();
+  // With window -1 no number matches, so all three must be blank and -1 is never an index.
   for (int nr = 0; nr < 3; ++nr) {
-    if (nr == c.window) continue;
-    EXPECT_TRUE(window_blank(nr)) << "window " << nr << ": " << wline(nr, 2);
-  }
-  for (const Shown& s : c.shown) {
-    EXPECT_EQ(wline(c.window, s.y), s.text) << "line " << s.y;
-    EXPECT_EQ(wcolours(c.window, 1, s.y, static_cast<int>(s.colours.size())), s.colours)
-        << "line " << s.y;
-    for (int x = 1; x <= static_cast<int>(s.text.size()); ++x) {
-      EXPECT_EQ(wbg(c.window, x, s.y), console::wind[c.window].bc & 7) << "column " << x;
-    }
+    expect_window(nr, nr == c.window ? c.shown : std::vector<Shown>{});
   }
 }
 
@@ -220,7 +275,6 @@
 // and 7 go to window 2. The menu window must get its cursor back at 5, 7.
 TEST_F(MonitorFlow, EachWindowContinuesWhereItStopped) {
   serial::protokoll = 1;
-  platform::gotoxy(5, 7);  // in the menu window, active
   serial::rx = 1;
   peer().send("12");
   deliver();
@@ -239,12 +293,10 @@
   serial::writeuart('6', 0);
   serial::writeuart('7', 0);
 
-  EXPECT_EQ(wline(0, 2), "124");
-  EXPECT_EQ(wline(1, 2), "35");
-  EXPECT_EQ(wline(2, 2), "67");
-  EXPECT_EQ(console::awind, 3);
-  EXPECT_EQ(platform::wherex(), 5);
-  EXPECT_EQ(platform::wherey(), 7);
+  expect_window(0, {{2, "124", ""}});
+  expect_window(1, {{2, "35", ""}});
+  expect_window(2, {{2, "67", ""}});
+  expect_menu_kept();
 }
 
 // Both bytes arrive while rx and tx are 0, yet A lands in window 0 and B in window 1, by the flags
@@ -258,8 +310,11 @@
   serial::rx = 0;
   serial::tx = 1;
   serial::readuart();
-  EXPECT_EQ(wline(0, 2), "A");
-  EXPECT_EQ(wline(1, 2), "B");
+  expect_window(0, {{2, "A", ""}});
+  expect_window(1, {{2, "B", ""}});
+  // Arrival alone shows nothing, so the message window has no trace of either.
+  expect_window(2, {});
+  expect_menu_kept();
 }
 
 // The ring comes first: x is returned although k is waiting. With the ring empty a waiting key
